Inside `ReadReg`, the number reader and the text reader each carry their own copy of the registry query, with the buffer size, type variable and cast repeated by hand. The size handed to the query is written separately from the buffer it describes, so the two can drift apart and let a read overrun its destination. I want opening a local-machine key, querying a value and setting a value each to be written once, with the read limit always following from the destination. Callers must get exactly the results they get today, including what happens to the output after a failure.

The present code has one helper for opening, `OpenLocalMachine`, and one for setting, `WriteValue`, but no helper for querying. As a result `ReadText` and `ReadLocalMachineRegDW` both declare `size` and `type`, both cast their destination to `BYTE*`, and both call `RegQueryValueExW` and compare the result with `ERROR_SUCCESS`. The two calls differ only in the destination and in what happens after a failure.

The part I like least is the size. `ReadText` declares `wchar_t buffer[kTextUnits]` and then sets `size` from a second constant, `kTextBytes`. The number reader declares `DWORD data` and sets `size` from `sizeof(DWORD)`. Both are correct today, but nothing ties the count to the variable it describes. If somebody changes the type of one destination and overlooks the matching size, the code still compiles and `RegQueryValueExW` is told about room that does not exist.

The root of this is that `OpenLocalMachine` returns a bare `RegKey`, which owns the handle and knows nothing about values, so every reader has to go back to the raw call. I therefore want a small class in its place, `LocalMachineKey`, which opens the subkey in its constructor, holds the `RegKey`, and offers `Query` and `Set`. The class lives in the same unnamed namespace as the helpers it replaces, so nothing outside has to know about it.

I could instead add a free `QueryValue` function that takes a pointer and a byte count, in the same shape as `WriteValue`. That would remove the second copy of the call but keep the separate size, which is the half of the problem that matters more. A template taking the destination by reference solves both, because `sizeof(data)` inside `Query` is 520 for the text buffer of 260 units and 4 for a `DWORD`. `kTextBytes` then has no use left and can go. `Set` keeps an explicit pointer and size, because the length of a text is only known at run time.

The failed open needs care. `OpenLocalMachine` calls `release()` on the key after an error so that whatever the call left in the out-parameter is never closed, and the constructor has to do the same. A `LocalMachineKey` whose open fails therefore holds an empty `RegKey`. `Query` and `Set` test for that first and return false, so the text reader and both kinds of writer can open and use a key in one expression without a check of their own.

The number reader cannot use that shortcut, because it has two different failures. If the subkey does not open, `value` stays as it is; if the subkey opens but the query fails, `value` becomes 0. Folding both into one false result from `Query` would lose that difference without any warning. I keep a named `key` there, test it, return early, and only then query. The class needs an explicit conversion to `bool` for this one test.

Take a value holding 0xDEADBEEF. Today the query writes four bytes into `data`, `value` becomes 0xDEADBEEF and the function returns true, and the new code gives the same. If the output holds 7 beforehand and the subkey is missing, both forms return false and leave 7. If the subkey exists but the value does not, both return false and set 0. A two-byte value with bytes 34 12 gives 0x1234 in both, because `data` still starts at zero and the query fills only its low half. That is why I query into a local variable rather than straight into `value`.

For text, a 300-character string with its terminator takes 602 bytes. Today the query is offered 520 bytes and fails, so `ReadText` returns false with `value` already cleared. Through `Query` the offer is still 520 bytes, so the outcome is the same. A short string such as `%SystemRoot%` is copied into the zeroed buffer and cut at its first NUL, as before. The value's type stays unchecked for both readers, so that remark moves to `Query`, where it covers numbers as well, and the text reader keeps a short note of its own.

On the writing side `WriteValue` has no job left once `Set` exists. `WriteText` still rejects a length above `kMaxWriteLength` before it opens anything, so the byte count is never computed for a text it refuses. The rule that the subkey must already exist is really a property of opening, since `RegOpenKeyExW` does not create keys, so I state it on the class instead of on the writer.

One small difference is when the handle closes. In the text reader the key is a temporary, so it is closed before the buffer is copied into `value` rather than at the end of the function. The text is already in the local buffer by then, so the result cannot change. There is still one open and at most one query or set per call.

Callers use these functions for the processor name and the BIOS release date, so the tests should pin the results rather than the structure. The cases that matter most are the two number failures with a non-zero starting value, a text of 259 characters that reads back whole, one of 260 that fails and leaves an empty string, and writes to a missing subkey that return false. Some of these are probably covered already, and they should pass unchanged.

@@ -15,47 +15,56 @@
 // Text reads go through a fixed buffer of 260 UTF-16 units (520 bytes): a value
 // of 259 characters plus its terminator fits, anything longer fails the read.
 constexpr size_t kTextUnits = 260;
-constexpr DWORD kTextBytes = kTextUnits * sizeof(wchar_t);
 
 // Longest text the writers accept, in characters.
 constexpr size_t kMaxWriteLength = 0x7FFFFFFE;
 
-torvex::RegKey OpenLocalMachine(const std::wstring& subKey, REGSAM access) {
-    torvex::RegKey key;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, access, key.put()) != ERROR_SUCCESS) {
-        key.release();  // a failed open leaves nothing to close
-        return {};
+// A subkey of HKEY_LOCAL_MACHINE, opened on construction and closed with the
+// object. The subkey must exist already: neither reads nor writes create keys.
+// When the open failed, Query and Set fail too.
+class LocalMachineKey {
+public:
+    LocalMachineKey(const std::wstring& subKey, REGSAM access) {
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, access, key_.put()) != ERROR_SUCCESS)
+            key_.release();  // a failed open leaves nothing to close
     }
-    return key;
-}
+
+    explicit operator bool() const noexcept { return static_cast<bool>(key_); }
+
+    // Reads the value's raw data into `data`, whose own size is the limit:
+    // longer data fails the read, shorter data fills only the first bytes.
+    // The value's type is not checked.
+    template <typename T>
+    bool Query(const std::wstring& valueName, T& data) const {
+        if (!key_) return false;
+        DWORD size = sizeof(data);
+        DWORD type = 0;
+        return ::RegQueryValueExW(key_.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data),
+                                  &size) == ERROR_SUCCESS;
+    }
+
+    bool Set(const std::wstring& valueName, DWORD type, const void* data, DWORD size) const {
+        if (!key_) return false;
+        return ::RegSetKeyValueW(key_.get(), nullptr, valueName.c_str(), type, data, size) == ERROR_SUCCESS;
+    }
+
+private:
+    torvex::RegKey key_;
+};
 
 bool ReadText(const std::wstring& subKey, const std::wstring& valueName, std::wstring& value) {
     value.clear();
-    torvex::RegKey key = OpenLocalMachine(subKey, kReadAccess);
-    if (!key) return false;
     wchar_t buffer[kTextUnits] = {};
-    DWORD size = kTextBytes;
-    DWORD type = 0;
-    // The value's type is not checked: any data that fits is taken as text.
-    if (::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer),
-                           &size) != ERROR_SUCCESS)
-        return false;
+    // Any data that fits is taken as text, whatever the value's type.
+    if (!LocalMachineKey(subKey, kReadAccess).Query(valueName, buffer)) return false;
     value.assign(buffer, ::wcsnlen(buffer, kTextUnits));
     return true;
-}
-
-bool WriteValue(const std::wstring& subKey, const std::wstring& valueName, DWORD type, const void* data,
-                DWORD size) {
-    // The subkey must exist already: writes never create keys.
-    torvex::RegKey key = OpenLocalMachine(subKey, kWriteAccess);
-    if (!key) return false;
-    return ::RegSetKeyValueW(key.get(), nullptr, valueName.c_str(), type, data, size) == ERROR_SUCCESS;
 }
 
 bool WriteText(const std::wstring& subKey, const std::wstring& valueName, DWORD type, const std::wstring& value) {
     if (value.size() > kMaxWriteLength) return false;
     const DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t) + sizeof(wchar_t));
-    return WriteValue(subKey, valueName, type, value.c_str(), size);
+    return LocalMachineKey(subKey, kWriteAccess).Set(valueName, type, value.c_str(), size);
 }
 
 }  // namespace
@@ -65,18 +74,12 @@
 
 bool ReadReg::ReadLocalMachineRegDW(const std::wstring& subKey, const std::wstring& valueName,
                                     unsigned long& value) {
-    torvex::RegKey key = OpenLocalMachine(subKey, kReadAccess);
+    const LocalMachineKey key(subKey, kReadAccess);
     if (!key) return false;  // value left as it was
-    DWORD size = sizeof(DWORD);
-    DWORD type = 0;
     DWORD data = 0;
-    if (::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data),
-                           &size) != ERROR_SUCCESS) {
-        value = 0;
-        return false;
-    }
-    value = data;
-    return true;
+    const bool found = key.Query(valueName, data);
+    value = found ? data : 0;
+    return found;
 }
 
 bool ReadReg::ReadLocalMachineRegRZ(const std::wstring& subKey, const std::wstring& valueName,
@@ -93,7 +96,7 @@
 bool ReadReg::WrightLocalMachineRegDW(const std::wstring& subKey, const std::wstring& valueName,
                                       unsigned long value) {
     const DWORD data = value;
-    return WriteValue(subKey, valueName, REG_DWORD, &data, sizeof(data));
+    return LocalMachineKey(subKey, kWriteAccess).Set(valueName, REG_DWORD, &data, sizeof(data));
 }
 
 bool ReadReg::WriteLocalMachineRegRZ(const std::wstring& subKey, const std::wstring& valueName,
